AddFilesFromFolderTree can only collect one extension per call. Someone who wants both text and Markdown files has to walk the same tree twice, and passing "txt;md" finds neither kind. Let the extension argument hold several extensions separated by semicolons. Spaces around a listed extension and blank entries in the list should not matter. A file that fits more than one entry must be appended once, and a folder's files should come in name order whichever extension they have. A semicolon therefore stops being a literal part of an extension. An argument without one must work as it does today.

AddFilesFromFolderTree puts "*." in front of the whole extension argument and hands the result to GetFilesInFolder as a single pattern. The patterns know '*' and '?', so a semicolon has no special meaning and is matched as an ordinary character. A caller who wants two kinds of file has no way to say so in one call, except by passing "*" and accepting everything.

Take a folder holding a.md, b.txt and c.png, with the argument "txt;md". The present code asks for "*.txt;md", which only fits a name that literally ends in ".txt;md", so nothing is appended. With the new code the argument yields the patterns "*.txt" and "*.md". The first finds b.txt and the second finds a.md. After sorting, a.md comes before b.txt, and c.png stays out.

Calling AddFilesFromFolderTree once per extension would be the obvious workaround, but it repeats the GetSubDirectories2016 walk for each extension. It also groups the results by extension across the whole tree, and it appends a file twice when two entries overlap. Splitting the argument inside AddFilesFromFolderTree keeps one walk, and the files of each folder stay together.

I also consider teaching GetFilesInFolder itself to accept a list of patterns. It is a public function whose declared contract covers '*' and '?' only, so I prefer to leave that meaning alone. A small local helper, FilesMatchingAny, calls it once per pattern and merges the names. The price is that each folder is read once per listed extension. For the two or three entries a person is likely to give, that seems acceptable, and a single extension still costs one read.

Merging needs care because the patterns can overlap. With "txt;*" the patterns are "*.txt" and "*.*", and the second is documented to match every name, so b.txt is found twice. Matching ignores case, so "txt;TXT" overlaps as well. FilesMatchingAny sorts the combined names and then drops equal neighbours with std::unique, which leaves each name once. The sort also provides name order within the folder, where simple concatenation would give one run per extension.

ExtensionPatterns does the splitting, and its first check is for compatibility. When the argument has no semicolon it returns exactly "*." plus the argument, spaces included. The callers I know of pass "txt", "*" or a variable, and for "txt" and "*" the pattern is the same as before. GetFilesInFolder already returns names in byte order, and names in one folder are distinct, so sorting and deduplicating a single result changes nothing. The one deliberate loss is that an extension really containing a semicolon can no longer be matched literally.

Inside a list, people naturally write "txt; md", so spaces around each part are trimmed. Blank parts are skipped, because otherwise a trailing semicolon as in "txt;" would add the pattern "*." for an extension nobody asked for. An argument of just ";" leaves no patterns at all, so FilesMatchingAny returns an empty list and nothing is appended. The patterns are worked out once, before the loop over the folders. The check for a leading '~' still runs on every merged name, so listed extensions get no exemption from it. The opening comment speaks of one extension, so it has to mention the list too.

A test should create a.md, b.txt and c.png in a folder and check that "txt;md" appends the first two in that order, then that "md;txt" gives the same result. It should check that " txt ; md ;" behaves like "txt;md", that "txt;*" appends b.txt once, and that ";" appends nothing. A subfolder with its own matching file would pin down that the list applies at every level and that one folder's files are not mixed with another's. The existing cases for "txt" and "*" should keep passing unchanged, which guards the path without a semicolon.

@@ -1,5 +1,6 @@
 /*
- * Walks a folder tree to collect the files with one extension. AddFilesFromFolderTree seeds a list
+ * Walks a folder tree to collect the files with one extension, or with any of several extensions
+ * separated by ";". AddFilesFromFolderTree seeds a list
  * with the folder, GetSubDirectories2016 extends that list one level at a time using
  * ListSubFolders, and GetFilesInFolder lists each folder's matching files, which are then filtered
  * by their attribute bits and handed to the append callback. FileAttributes maps stat results onto
@@ -32,6 +33,8 @@
 // A regular file named with a leading "." whose owner write bit is set gets exactly kHidden |
 // kArchive; the same file made read-only also gets kReadOnly, so it no longer equals this value.
 constexpr int kHiddenWritableFile = kHidden | kArchive;
+// Stands between the extensions when AddFilesFromFolderTree is given more than one.
+constexpr char kExtensionSeparator = ';';
 
 const char* const kWalkProcedure = "in Harnwick2021/08/31.AddFolder.GetSubDirectories2016 ";
 
@@ -146,6 +149,39 @@
     return error == EACCES || error == ENOENT ? Listing::Refused : Listing::Failed;
 }
 
+// The file patterns that extension stands for. Without a ";" that is one pattern with the extension
+// as given; in a list, spaces around an entry are dropped and blank entries are skipped.
+std::vector<std::string> ExtensionPatterns(const std::string& extension)
+{
+    if (extension.find(kExtensionSeparator) == std::string::npos)
+        return {"*." + extension};
+    std::vector<std::string> patterns;
+    for (std::size_t start = 0; start <= extension.size();) {
+        const std::size_t end = std::min(extension.find(kExtensionSeparator, start), extension.size());
+        const std::string part = extension.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        patterns.push_back("*." + part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return patterns;
+}
+
+// The names in folder that match at least one of the patterns, each once, in byte order.
+std::vector<std::string> FilesMatchingAny(const std::string& folder, const std::vector<std::string>& patterns)
+{
+    std::vector<std::string> names;
+    for (const auto& pattern : patterns) {
+        const std::vector<std::string> matches = GetFilesInFolder(folder, pattern);
+        names.insert(names.end(), matches.begin(), matches.end());
+    }
+    std::sort(names.begin(), names.end());
+    // Patterns can overlap, as "*.txt" and "*.*" do, so a name may have been found twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 }  // namespace
 
 int FileAttributes(const std::string& path)
@@ -262,10 +298,11 @@
     const char separator = PathSeparator();
     std::vector<std::string> folders{folder + separator};
     GetSubDirectories2016(folders, true, host);
+    const std::vector<std::string> patterns = ExtensionPatterns(extension);
     for (auto entry : folders) {
         // The trailing separator is dropped here and added back when the path is built.
         entry.pop_back();
-        for (const auto& name : GetFilesInFolder(entry, "*." + extension)) {
+        for (const auto& name : FilesMatchingAny(entry, patterns)) {
             if (name.front() == '~')
                 continue;
             const std::string path = entry + separator + name;
